A weight in a column width list has no lower limit. In a narrow list, "1,1,3" shrinks its first two columns until their text is unreadable, and the only remedy is a "px" entry, which stops the column from growing in a wide list.

Let a weight carry a minimum pixel width, written as "1 min 120". The other weights should give up the space it needs, and the last column should still take whatever is left. The minimum must survive when the list is rewritten after a resize. Lists without a minimum must lay out and rewrite as they do today.

At present an entry in a width list is one of two things. Either it ends in "px" and is a fixed width, or it is a weight that is multiplied by a common scale. LayoutColumnWidths adds up both kinds, divides the space left after the fixed widths by the sum of the weights, and rounds each share. The only lower limit in that calculation is zero.

This makes a weight awkward in a narrow list. With "1,1,3" and 500 pixels available, the scale is 100 and the columns get 100, 100 and 300. With 200 pixels the first two get 40 each. Writing "120px" for the first column protects it, but then it stays at 120 in a wide list too. There is no way to say that a column should grow with the list but not shrink below a certain size.

I add the limit to the entry itself, as the word "min" followed by a number of pixels. The alternative is a separate setting with one minimum per column, but that would need a new parameter on LayoutColumnWidths and a change in its callers. The entry already says how the column is sized, so the limit belongs there, and both function signatures can stay as they are. I match the word without regard to case, because the "px" ending is already compared with NamesEqual.

The present parser does not reject such text, it just misreads it. "1 min 120" is a plain weight of 1 today, because only the leading number counts. "1 min 120px" is worse: the whole entry ends in "px", so it becomes a fixed width of one pixel. I therefore split the entry at "min" before anything else looks at it, and ParseWidthList tests only the part in front for the "px" ending. Both spellings then mean a weight of 1 with a minimum of 120.

WidthEntry has only a magnitude and a fixed flag, and it is declared in the header, so I leave it alone. The minimums go into a parallel vector that is local to this file and comes from the same split. Both vectors are resized to the column count, so extra entries are dropped and missing ones have a minimum of zero. A sign on the minimum is dropped, just as it is for the magnitude.

The calculation needs more care than a std::max on each share. If I only raised a small column to its minimum, the extra pixels would come entirely out of the last column, because that one takes whatever remains. The other weights would keep shares computed from space that is no longer there. Instead, a weight whose share is below its minimum becomes a fixed width of that minimum, and the remaining weights share what is left after it.

Doing that once is not enough, since fixing one column lowers the scale for the rest and can push another below its own minimum. Take "1 min 150,1 min 90,3" with 500 available. The first scale is 100, so only the first column is short and becomes 150. The remaining 350 over a weight of 4 gives 87.5, which is now below 90, so the second column becomes 90. The third gets 260. I repeat the sums until no weight is short. Each further round has turned at least one weight into a fixed width, so the loop ends. The scale only falls when a column is raised, so a column fixed in an earlier round never has to be released again.

A simpler case shows the difference from today. For "1 min 120,1,3" and 500 available, the present code gives 100, 100 and 300. The new calculation fixes the first column at 120 and shares 380 over a weight of 4, which gives 120, 95 and 285. The total is still 500, which matters because DCControl passes the result on to StretchLastColumn with the same available width, and that call then has nothing to correct.

The last column needs no special treatment. In "3,1 min 120" with 300 available it would get 75 today. Its minimum takes part in the sharing, so the first column is cut from 225 to 180 and 120 remain for the last. Because the last column also absorbs the rounding, it can end slightly under its minimum: "1,1,1 min 99" in 200 pixels gives 51, 51 and 98. I accept that, since filling the available width exactly is the stronger rule here.

When the minimums do not fit at all, the columns before the last keep theirs and the last one gets what remains, down to zero. "1 min 120,1 min 120,1" in 200 pixels gives 120, 120 and 0. A minimum affects weights only. An entry that is already fixed keeps its width, and so does a zero or missing entry, which the layout replaces with the column's present width as a fixed one before any sharing takes place.

RewriteWidthList has to change as well, because DCControl stores its result back into "columns.width". If it wrote only the new number, the first resize by the user would erase the limit. It therefore appends the minimum after the width, so "1 min 80,2" with widths 150 and 350 becomes "150 min 80,350". I write the number without "px", because it is always in pixels. If the user drags the column below its minimum, the small width is stored as the weight and the next layout raises the column again where needed, which is what a minimum should do.

Tests should pin down the three-column example, the case that needs a second round, a minimum on the last column, and minimums that exceed the available width. They should also check that "1 min 120px" is parsed as a weight and that the rewritten list keeps its minimum. Without any minimum, the first round computes the same sums and the same scale as now, and a negative share ends at zero as before, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Parses comma lists of column widths and turns them into pixel widths, edges, and back into
  * lists. An entry ending in "px" is a fixed pixel width; any other entry is a weight that shares
- * the space left after the fixed ones. LayoutColumnWidths and RewriteWidthList both read through
- * ParseWidthList, so a rewritten list keeps each entry's px kind.
+ * the space left after the fixed ones. A weight may name the least width in pixels its column
+ * shrinks to, as in "1 min 120"; the other weights then share what is left after that width.
+ * LayoutColumnWidths and RewriteWidthList both read through ParseWidthList and ParseMinimums, so
+ * a rewritten list keeps each entry's px kind and its minimum.
  */
 #include "ColumnWidths.h"
 
@@ -21,6 +23,51 @@
 
 bool EndsWithPx(std::string_view entry) {
     return entry.size() >= 2 && NamesEqual(entry.substr(entry.size() - 2), "px");
+}
+
+// Stands between the width of an entry and its minimum, in any case.
+constexpr std::string_view kMinimumWord = "min";
+
+struct EntryParts {
+    std::string_view width;  // the text before the minimum, without outer blanks
+    long minimum = 0;        // in pixels; 0 when the entry names none
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+    for (size_t i = 0; i + kMinimumWord.size() <= entry.size(); ++i) {
+        if (!NamesEqual(entry.substr(i, kMinimumWord.size()), kMinimumWord)) continue;
+        // As with the magnitude, a sign is dropped. A "px" after the number changes nothing.
+        const double minimum = std::fabs(LeadingDouble(entry.substr(i + kMinimumWord.size())));
+        return {TrimBlanks(entry.substr(0, i)), std::lround(minimum)};
+    }
+    return {TrimBlanks(entry), 0};
+}
+
+// The minimums of a width list, one for each entry that ParseWidthList gives.
+std::vector<long> ParseMinimums(std::string_view widthList) {
+    std::vector<long> minimums;
+    for (const std::string& part : SplitCommaList(widthList)) minimums.push_back(SplitEntry(part).minimum);
+    return minimums;
+}
+
+// Answers the pixels per unit of weight. A weight whose share is below its minimum becomes a
+// fixed entry of that minimum. This leaves less for the other weights, so the sums are taken
+// again until no share is too small; every further round has one weight less.
+double ShareWeights(std::vector<WidthEntry>& entries, const std::vector<long>& minimums, int available) {
+    while (true) {
+        double fixedSum = 0;
+        double weightSum = 0;
+        for (const WidthEntry& entry : entries) (entry.fixed ? fixedSum : weightSum) += entry.magnitude;
+        // Without weights the scale is 0.
+        const double scale = weightSum > 0 ? (available - fixedSum) / weightSum : 0;
+        bool settled = true;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].fixed || entries[i].magnitude * scale >= minimums[i]) continue;
+            entries[i] = {static_cast<double>(minimums[i]), true};
+            settled = false;
+        }
+        if (settled) return scale;
+    }
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
 std::vector<WidthEntry> ParseWidthList(std::string_view widthList) {
     std::vector<WidthEntry> entries;
     for (const std::string& part : SplitCommaList(widthList)) {
-        std::string_view entry = TrimBlanks(part);
+        // Only the text before a minimum counts, so "1 min 120px" is a weight.
+        std::string_view entry = SplitEntry(part).width;
         // The magnitude is the absolute value of the leading number, so a sign is dropped.
         entries.push_back({std::fabs(LeadingDouble(entry)), EndsWithPx(entry)});
     }
@@ -56,17 +104,17 @@
     std::vector<WidthEntry> entries = ParseWidthList(widthList);
     // Entries beyond the column count are dropped, and missing ones start as zero.
     entries.resize(count);
+    std::vector<long> minimums = ParseMinimums(widthList);
+    minimums.resize(count);
     // A missing or zero entry stands for the column's present width and is not scaled, so a
     // header without a width list keeps its widths and only the last column stretches.
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].magnitude == 0) entries[i] = {static_cast<double>(std::max(current[i], 0)), true};
     }
-    double fixedSum = 0;
-    double weightSum = 0;
-    for (const WidthEntry& entry : entries) (entry.fixed ? fixedSum : weightSum) += entry.magnitude;
-    // For example, with available 500 and "100px,1,3" over three columns, fixedSum is 100,
-    // weightSum 4 and scale 100. Without weights the scale is 0.
-    const double scale = weightSum > 0 ? (available - fixedSum) / weightSum : 0;
+    // For example, with available 500 and "100px,1,3" over three columns, the fixed widths take
+    // 100, the weights add up to 4 and scale is 100. Weights held at their minimum are fixed
+    // entries afterwards.
+    const double scale = ShareWeights(entries, minimums, available);
 
     std::vector<int> widths(count, 0);
     long remaining = available;
@@ -98,6 +146,8 @@
 std::string RewriteWidthList(std::string_view widthList, const std::vector<int>& widths) {
     std::vector<WidthEntry> entries = ParseWidthList(widthList);
     entries.resize(widths.size());
+    std::vector<long> minimums = ParseMinimums(widthList);
+    minimums.resize(widths.size());
     std::string result;
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i > 0) result += ',';
@@ -105,6 +155,13 @@
         // without an old entry are written as weights.
         result += std::to_string(std::max(widths[i], 0));
         if (entries[i].fixed) result += "px";
+        // The minimum is kept as it was, even when the new width is below it.
+        if (minimums[i] > 0) {
+            result += ' ';
+            result += kMinimumWord;
+            result += ' ';
+            result += std::to_string(minimums[i]);
+        }
     }
     return result;
 }
